Several console tests check one fact in pieces. The cursor's row and column are compared in separate assertions, and so are the text window's top and bottom. The scrolling test compares a block of adjacent screen rows one row at a time. This repetition hides what each test is about, and a failure arrives as scattered single numbers or rows. Please let these tests compare the cursor, the window and the block of rows as whole values, with failure output that is readable at a glance. No existing check may get weaker, and the console itself stays as it is.

The tests I want to tidy keep taking one value apart in order to compare it. After printing "AB" from column 79, the wrap test asks for `CursorRow()` and then for `CursorColumn()`, and it repeats that pair two more times further down. The control byte test, the clearing test, the direct write test and the `Locate` test contain the same pair. A cursor position is one thing, so a reader has to put the two halves together each time.

The text window has the same shape. After `ResetTextWindow()` the clearing test compares `WindowTop()` with 1 and `WindowBottom()` with 25, and the test that switches to 43 rows compares the same two getters with 1 and 43. Neither number means much without the other, because the fact under test is that the window spans the whole screen.

The scrolling test is the longest case. It has one `Trimmed` comparison for each of rows 2 to 6 after the four short lines, and then four more for rows 3 to 6 after the long text. What the test wants to say is what that part of the screen looks like, yet the picture is spread over nine assertions, each with its own row number.

The cost shows most when something breaks. Suppose the last line end in the scrolling test failed to scroll, so that rows 3 to 5 held L2, L3 and L4. Today that gives three separate failures: "L2" against "L3", "L3" against "L4", and "L4" against an empty string. The reader has to notice that everything is shifted by one row. With a single comparison of rows 2 to 6, the actual side reads "above", "L2", "L3", "L4", "below" and the expected side reads "above", "L3", "L4", "", "below", so the shift is plain.

The cursor behaves alike. If the console wrapped eagerly after "AB", the cursor would be at row 2, column 1. The present assertions report 2 where 1 is expected and 1 where 80 is expected, as two failures. A comparison of whole positions reports one failure, with "row 2, column 1" on one side and "row 1, column 80" on the other. On a correct console both forms pass, because both expect row 1 and column 80.

For the cursor I use a small `CursorPosition` struct with a defaulted `operator==`, filled by `CursorOf`. `Cell` in the console header already defaults its comparison in the same way, so the language version allows it, and the `Cell{...}` literals in these tests set the style for the expected values. The window gets a matching `TextWindow` struct and `WindowOf`. Each struct needs its own `operator<<`, since GoogleTest would otherwise print a plain struct as raw bytes, and that would be worse than the single numbers of today.

A `std::pair<int, int>` for both would be shorter, and GoogleTest can print it unaided. I decide against it because a printed pair does not say which number is the row, and because a cursor and a window would then have the same type, so one could be compared with the other by mistake. The two structs cost a few more lines but keep the kinds of value apart and label their numbers.

Another route is a helper such as an `ExpectCursor` function that holds the two assertions. That removes the repetition at the call sites, but a failure inside it is reported at the helper's own line, and every caller would need a trace to be found again. Functions that return values leave `EXPECT_EQ` in the test body, so the reported line is the one that matters.

For rows, `TrimmedRows` collects the result of `Trimmed` for a first and a last row, both included, into a vector of strings. It builds on `Trimmed` instead of repeating the trimming, so blank rows still come back as empty strings. That matters in the scrolling test, where row 5 is expected to be empty after the four short lines. The vector always has one element for each row asked for, so a blank row cannot drop out and let its neighbours move up unnoticed.

The wrap test can use the same function for the three cells that it reads one by one. Today it checks 'A' in column 79, 'B' in column 80 and 'C' at the start of row 2. Comparing rows 1 and 2 covers these cells and also requires that the rest of both rows is blank. `Trimmed` cuts only trailing blanks, so the expected text for row 1 is 78 blanks followed by "AB", and for row 2 it is just "C". A fresh console is probably filled with default cells, whose character is a blank, and nothing has been printed before this point in the test. The present checks look only at `ch` there, so no attribute check is lost.

Two places become a little stricter as a consequence. The scrolling test checks only the cursor row after `SetTextWindow(3, 5)` and again after the four lines. A whole position needs a column, and it is 1 in both cases: the console header says that setting a window puts the cursor at its top-left, and each `PrintLine` ends with a new line. Asserting `{3, 1}` and `{5, 1}` therefore follows from documented behaviour.

The second block of the scrolling test also gains row 2. After the 85 characters, 80 of them fill one row and five go to the next, so the window scrolls once more and its rows hold L4, the full row and "wwwww". The present checks confirm that "below" survives in row 6 but do not look again at "above" in row 2. Comparing rows 2 to 6 both times gives the two blocks the same shape and shows that the second scroll leaves both neighbours of the window alone.

On the mechanics, the test needs `<ostream>` for the stream operators and `<vector>` for the rows, so I include both directly and do not lean on what other headers happen to bring in. The helpers go next to `Trimmed`, at namespace scope, where GoogleTest finds the stream operators through the types of their arguments. An expected value with braces and a comma has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would split it otherwise.

What has to stay pinned is every number that is checked today: columns 80, 2 and 1 in the wrap test, column 6 after five control and text bytes, row 4 and column 1 after clearing, row 7 and column 7 after direct writes, and the two corners reached by `Locate`. Each of them appears again as part of a whole value. The helpers are thin enough that these tests exercise them sufficiently, so I see no need for tests of their own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/virtual_console.h"
 
@@ -16,6 +18,46 @@
   std::string text = console.RowText(row);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+using TextRows = std::vector<std::string>;
+
+// Rows first..last, both included, each one trimmed. A blank row stays in the list as "", so the
+// rows below it keep their places.
+TextRows TrimmedRows(const Console& console, int first, int last) {
+  TextRows rows;
+  for (int row = first; row <= last; ++row) rows.push_back(Trimmed(console, row));
+  return rows;
+}
+
+// The cursor and the text window as whole values. The stream operators label the numbers in the
+// message of a failed comparison.
+struct CursorPosition {
+  int row = 0;
+  int column = 0;
+  bool operator==(const CursorPosition&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CursorPosition& position) {
+  return out << "row " << position.row << ", column " << position.column;
+}
+
+CursorPosition CursorOf(const Console& console) {
+  return {console.CursorRow(), console.CursorColumn()};
+}
+
+struct TextWindow {
+  int top = 0;
+  int bottom = 0;
+  bool operator==(const TextWindow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextWindow& window) {
+  return out << "rows " << window.top << " to " << window.bottom;
+}
+
+TextWindow WindowOf(const Console& console) {
+  return {console.WindowTop(), console.WindowBottom()};
 }
 
 TEST(ConsoleAttributes, CombineColoursAndBlink) {
@@ -43,20 +85,16 @@
   // B lands in column 80 and the cursor stays there. The wrap is held back until another byte
   // arrives, which is what keeps a full row from costing an extra line.
   console.Print("AB");
-  EXPECT_EQ(console.CursorRow(), 1);
-  EXPECT_EQ(console.CursorColumn(), 80);
+  EXPECT_EQ(CursorOf(console), (CursorPosition{1, 80}));
   console.Print("C");
-  EXPECT_EQ(console.CellAt(1, 79).ch, 'A');
-  EXPECT_EQ(console.CellAt(1, 80).ch, 'B');
-  EXPECT_EQ(console.CellAt(2, 1).ch, 'C');
-  EXPECT_EQ(console.CursorRow(), 2);
-  EXPECT_EQ(console.CursorColumn(), 2);
+  // Only trailing blanks are trimmed, so the 78 blanks before A stay in the text of row 1.
+  EXPECT_EQ(TrimmedRows(console, 1, 2), (TextRows{std::string(78, ' ') + "AB", "C"}));
+  EXPECT_EQ(CursorOf(console), (CursorPosition{2, 2}));
 
   // A full row and its line end take one line, not two.
   console.Locate(5, 1);
   console.PrintLine(std::string(80, '='));
-  EXPECT_EQ(console.CursorRow(), 6);
-  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(console), (CursorPosition{6, 1}));
 }
 
 TEST(ConsolePrint, KeepsControlBytesAsCells) {
@@ -65,8 +103,7 @@
   // cursor at column 6 of the same row. Line ends come from PrintLine.
   console.Print(std::string("a\r\n\x01\xCD", 5));
   EXPECT_EQ(console.RowText(1).substr(0, 5), std::string("a\r\n\x01\xCD", 5));
-  EXPECT_EQ(console.CursorRow(), 1);
-  EXPECT_EQ(console.CursorColumn(), 6);
+  EXPECT_EQ(CursorOf(console), (CursorPosition{1, 6}));
 }
 
 TEST(ConsolePrint, TheBottomRightCornerDoesNotScroll) {
@@ -84,25 +121,20 @@
   console.PutText(2, 1, "above", 0x07);
   console.PutText(6, 1, "below", 0x07);
   console.SetTextWindow(3, 5);
-  EXPECT_EQ(console.CursorRow(), 3);
+  EXPECT_EQ(CursorOf(console), (CursorPosition{3, 1}));
   console.SetColor(7, 1);
   // The window has three rows. The line end after L3 scrolls once and the one after L4 again,
   // leaving L3, L4 and an empty row with the cursor on it.
   for (const char* line : {"L1", "L2", "L3", "L4"}) console.PrintLine(line);
-  EXPECT_EQ(Trimmed(console, 2), "above");
-  EXPECT_EQ(Trimmed(console, 3), "L3");
-  EXPECT_EQ(Trimmed(console, 4), "L4");
-  EXPECT_EQ(Trimmed(console, 5), "");
-  EXPECT_EQ(Trimmed(console, 6), "below");
+  // Rows 2 and 6 are the neighbours of the window and must not move.
+  EXPECT_EQ(TrimmedRows(console, 2, 6), (TextRows{"above", "L3", "L4", "", "below"}));
   EXPECT_EQ(console.CellAt(5, 1).attribute, 0x17);  // the new row has the current colours
-  EXPECT_EQ(console.CursorRow(), 5);
+  EXPECT_EQ(CursorOf(console), (CursorPosition{5, 1}));
 
   // A long text wraps and scrolls inside the window as well.
   console.Print(std::string(85, 'w'));
-  EXPECT_EQ(Trimmed(console, 3), "L4");
-  EXPECT_EQ(Trimmed(console, 4), std::string(80, 'w'));
-  EXPECT_EQ(Trimmed(console, 5), "wwwww");
-  EXPECT_EQ(Trimmed(console, 6), "below");
+  EXPECT_EQ(TrimmedRows(console, 2, 6),
+            (TextRows{"above", "L4", std::string(80, 'w'), "wwwww", "below"}));
 }
 
 TEST(ConsoleWindow, ClearScreenClearsTheWindowInTheBackground) {
@@ -118,12 +150,10 @@
   EXPECT_EQ(console.CellAt(4, 1), (Cell{' ', 0x1F}));
   EXPECT_EQ(console.CellAt(20, 80), (Cell{' ', 0x1F}));
   EXPECT_EQ(console.CellAt(21, 1).ch, '#');
-  EXPECT_EQ(console.CursorRow(), 4);
-  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(console), (CursorPosition{4, 1}));
 
   console.ResetTextWindow();
-  EXPECT_EQ(console.WindowTop(), 1);
-  EXPECT_EQ(console.WindowBottom(), 25);
+  EXPECT_EQ(WindowOf(console), (TextWindow{1, 25}));
 }
 
 TEST(ConsoleWindow, PrintAtBelowTheWindowUsesItsLastRow) {
@@ -148,8 +178,7 @@
   EXPECT_EQ(console.RowText(3).substr(77), "abc");
   EXPECT_EQ(console.CellAt(3, 80).attribute, 0x4F);
   EXPECT_EQ(console.CellAt(4, 1).ch, ' ');
-  EXPECT_EQ(console.CursorRow(), 7);
-  EXPECT_EQ(console.CursorColumn(), 7);
+  EXPECT_EQ(CursorOf(console), (CursorPosition{7, 7}));
   // Reads outside the screen give a default cell or an empty string, so callers need not check the
   // range first.
   EXPECT_EQ(console.CellAt(0, 1), Cell{});
@@ -177,8 +206,7 @@
   // so "old" is gone and the cell has attribute 0x17.
   ASSERT_TRUE(console.SetScreenRows(43));
   EXPECT_EQ(console.Rows(), 43);
-  EXPECT_EQ(console.WindowTop(), 1);
-  EXPECT_EQ(console.WindowBottom(), 43);
+  EXPECT_EQ(WindowOf(console), (TextWindow{1, 43}));
   EXPECT_EQ(console.CellAt(1, 1), (Cell{' ', 0x17}));
   EXPECT_EQ(console.RowText(43).size(), 80u);
 
@@ -195,11 +223,9 @@
 TEST(ConsoleCursor, LocateIsClampedToTheScreen) {
   VirtualConsole console;
   console.Locate(0, 0);
-  EXPECT_EQ(console.CursorRow(), 1);
-  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(console), (CursorPosition{1, 1}));
   console.Locate(99, 99);
-  EXPECT_EQ(console.CursorRow(), 25);
-  EXPECT_EQ(console.CursorColumn(), 80);
+  EXPECT_EQ(CursorOf(console), (CursorPosition{25, 80}));
 }
 
 }  // namespace
